The key codes of the twelve handheld buttons are written out twice in the host button code, and each button's bit in the mask depends on its position in the second list. Adding or reordering a button means keeping both lists in step by hand, and a slip would silently report the wrong button. State each button's key, code and bit together, with unchanged results for callers.

Two tables describe the same twelve buttons today. KEY_CODES pairs an SDL symbol with a Linux code, and BUTTON_CODES repeats those codes so that the index of an entry gives its bit in the mask. Nothing in BUTTON_CODES says which button an entry is, and nothing ties its order to the HostButton constants in host/buttons.h, although callers rely on the two agreeing. If somebody swaps two entries of BUTTON_CODES, the file still compiles and two buttons trade places. The loop bound of 12 and the upper limit of 108 in button_for_key_code are further copies of facts about the table, and they would need attention if a button were added.

I want one row per button that holds the symbol, the code and the HostButton constant. The header already defines those constants, so the row can name the bit instead of implying it. I could also drop BUTTON_CODES and compute the bit from the index in KEY_CODES, since both tables happen to be in the same order. That removes the repeated codes, but it keeps the meaning hidden in the row order, which is the more fragile half of the problem. With the constant in the row, the order of the rows carries no meaning for the mask.

button_for_key_code then becomes a search of KEY_CODES that returns the button of the matching row. For code 57, the present lines find the value at index 4 of BUTTON_CODES and return 1u << 4, which is 0x0010. The new lines reach the SDLK_SPACE row and return BUTTON_X, which is also 0x0010. For code 109, the present lines return 0 at the range test, while the new lines match no row and fall through to the final return 0. The range test can go because every code in the table lies between 1 and 108, so zero, negative and larger values cannot match. The cost is a scan of twelve rows for such values, which is negligible.

The loop that builds held already walks KEY_CODES, yet it passes k.code to button_for_key_code and so searches a second table for each key that is down. With the bit in the row it can use k.button directly. HostButton is an unscoped enum over uint32_t, so both the return and the |= convert implicitly and need no cast. The signature of button_for_key_code stays as it is.

The main risk is a wrong constant in a row, so I check each one against the old index: SDLK_UP at index 0 is BUTTON_UP, 0x0001, and SDLK_BACKSPACE at index 11 is BUTTON_RTRIGGER, 0x0800. The tests already compare the bit for each code they list and expect 0 for codes such as 0, 104, 109 and -1, and those are the properties to pin down. BUTTON_JOY_FIRE gets no row, because neither table has a key for it now.

@@ -7,15 +7,24 @@
 struct KeyCode {
     SDLKey sym;
     int code;
+    HostButton button;
 };
+// One row per button: its key symbol, its Linux code and its bit in the mask.
+// The order of the rows carries no meaning.
 constexpr KeyCode KEY_CODES[] = {
-    {SDLK_UP, 103},    {SDLK_RIGHT, 106}, {SDLK_DOWN, 108},   {SDLK_LEFT, 105},
-    {SDLK_SPACE, 57},  {SDLK_LCTRL, 29},  {SDLK_LALT, 56},    {SDLK_LSHIFT, 42},
-    {SDLK_ESCAPE, 1},  {SDLK_RETURN, 28}, {SDLK_TAB, 15},     {SDLK_BACKSPACE, 14},
+    {SDLK_UP, 103, BUTTON_UP},
+    {SDLK_RIGHT, 106, BUTTON_RIGHT},
+    {SDLK_DOWN, 108, BUTTON_DOWN},
+    {SDLK_LEFT, 105, BUTTON_LEFT},
+    {SDLK_SPACE, 57, BUTTON_X},
+    {SDLK_LCTRL, 29, BUTTON_A},
+    {SDLK_LALT, 56, BUTTON_B},
+    {SDLK_LSHIFT, 42, BUTTON_Y},
+    {SDLK_ESCAPE, 1, BUTTON_SELECT},
+    {SDLK_RETURN, 28, BUTTON_START},
+    {SDLK_TAB, 15, BUTTON_LTRIGGER},
+    {SDLK_BACKSPACE, 14, BUTTON_RTRIGGER},
 };
-
-// Bit n of the mask is the button whose Linux code is BUTTON_CODES[n].
-constexpr int BUTTON_CODES[] = {103, 106, 108, 105, 57, 29, 56, 42, 1, 28, 15, 14};
 
 uint32_t last_time_us = 0;
 
@@ -30,9 +39,8 @@
 }
 
 uint32_t button_for_key_code(int code) {
-    if (code <= 0 || code > 108) return 0;
-    for (int bit = 0; bit < 12; ++bit)
-        if (BUTTON_CODES[bit] == code) return 1u << bit;
+    for (const KeyCode& k : KEY_CODES)
+        if (k.code == code) return k.button;
     return 0;
 }
 
@@ -52,7 +60,7 @@
     const Uint8* keys = SDL_GetKeyState(nullptr);
     uint32_t held = 0;
     for (const KeyCode& k : KEY_CODES)
-        if (keys[k.sym]) held |= button_for_key_code(k.code);
+        if (keys[k.sym]) held |= k.button;
     last_time_us = uint32_t(SDL_GetTicks()) * 1000u;
     out.buttons = held | tapped;
     out.time_us = last_time_us;
